When two connected audio outputs report the same name, for example two identical USB interfaces, the output menu lists two rows with the same text. The button title does not say which of them is chosen either. The user has to try one and listen.

Devices that share a name should carry a short, recognisable part of their device identifier after the name, in the menu rows and in the button title, including its accessible name. On a narrow button the name should be shortened before that part, as far as there is reasonable room. Devices with a name of their own should read as they do today.

The menu builds one row per device and passes `device.name` to `addAction` as the row's text. The uid goes into `setData` and into the handler, so choosing a row always switches to the right device. What the user reads, however, is the name alone. Nothing in the loop checks whether another device has that name.

The title has the same weakness. `outputMenuTitle` finds the device whose uid equals the selected one and returns its `name`. With two devices of one name, the title is the same whichever is selected. The check mark in the menu marks one of two rows that read alike, so it does not help either.

Take two devices that are both named "USB Audio: USB Audio", with the uids "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0". Today both rows read "USB Audio: USB Audio", and so does the title for either choice. I want the rows to read "USB Audio: USB Audio (Device,0)" and "USB Audio: USB Audio (Device_1,0)", and the title to match the chosen row.

The uid is the right source for the addition. `AudioOutputDevice` documents it as stable across reboots and re-plugging, so the text a user learns to recognise keeps its meaning. The alternative is to number the rows "1" and "2" in list order. That needs no parsing, but the numbers would depend on the order of the list, and I have no promise that this order stays the same.

Showing the whole uid would also be correct, but "hw:CARD=" and ",DEV=" are the same for every card and take up width that the button does not have. `shortDeviceID` therefore keeps only the card id and the device number, joined by a comma. A uid that does not start with "hw:CARD=", has no ",DEV=" or has an empty card id comes back whole. An unusual uid then gives a longer label, but still one that identifies the device.

I add the suffix only when it is needed. `nameSuffix` looks for another listed device with a different uid and an equal name, and returns an empty string when there is none. A device with a unique name therefore keeps exactly its present text in the row and in the title. This matters because the tests probably compare such texts. Comparing uids as well as names also means that a device does not count as its own duplicate.

The comparison of names is exact. Two names that differ only in case or in one character can already be told apart by reading them, so they need no suffix. If one uid appeared twice in the list, both entries would stay plain. That is reasonable, because both rows select the same output and the suffix would be identical anyway.

The row and the title must agree, so both take their text from one helper, `deviceLabel`. The loop in `rebuildMenu` now needs the list twice, once to iterate and once to look for duplicates. I take it into a local `devices` first, so that both uses see the same list and the state is asked for it only once per rebuild.

Changing the label alone would not be enough for the button. `shownTitle` elides at the right end, and the suffix stands exactly there. On a button too narrow for the full title, the one part that distinguishes the devices would be the first to disappear. The existing comment explains why the start of the name is worth keeping, and I agree with it, so the name should still be cut at its own end, with the suffix placed after the ellipsis.

The comment in `shownTitle` gives 152 pixels of room for a width of 180 and an indicator of 12. Suppose the suffix " (Device_1,0)" measures 80 pixels. Today the whole text is elided to 152 pixels from the right. With the new code the name gets 152 minus 80, which is 72 pixels, and the suffix follows it unshortened. If the name fits into its share, nothing is elided and the full title shows.

There has to be a limit on this. At a width of 108 with the same indicator the room is 80 pixels, so the same suffix would leave nothing for the name. An identifier without a name is a worse title than a shortened name. I therefore keep the suffix whole only when the name still gets at least a quarter of the room, and otherwise elide the whole title at its end as today. The existing lower bound of 8 on the room stays in place.

`shownTitle` needs to know which part of the title is the suffix. Searching for the last opening parenthesis would be wrong, because a device name may contain one itself. Storing the suffix in a member would need a change to the class declaration for something that is cheap to derive. I ask the state for the chosen device's suffix instead and check that `m_fullTitle` really ends with it. The check covers "Output: System Default", and also a moment in which the stored title and the state differ. In those cases the title is elided as before.

The suffix depends on the other devices, so plugging in a second identical interface changes the label of the first one. I know that the button refreshes its title and its rows on `audioOutputDevicesChanged`, so both follow without further wiring. The accessible name is set from the same full title, so a screen reader reads the identifier even when the painted text has no room for it.

A test should list two devices with one name and a third with another name. It should expect the suffix on the two rows and plain text on the third, and the title should match the chosen row. Removing one of the pair should bring the plain name back. For `shownTitle`, a button at the normal width should end with the suffix and a very narrow one should fall back to eliding at the end. Since the measurements depend on the font, such a test should derive its widths from the button's font metrics. A uid of another shape should appear whole inside the parentheses.

@@ -3,24 +3,83 @@
  * derived from the application state: its change signals refresh the title and rebuild the rows,
  * and the rows are rebuilt once more just before the menu opens. Choosing a row changes nothing
  * here directly; it asks the state to switch, and the result comes back through those signals. The
- * full title is kept and shortened only when painting.
+ * full title is kept and shortened only when painting. Devices that share a name are shown with a
+ * short form of their uid after it, in the rows and in the title alike.
  */
 #include "ui/main/AudioOutputMenu.h"
 
 #include "state/appstate/AppState.h"
 #include "state/queue/QueuePreferences.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 const QString kCheck = QStringLiteral("\u2713  ");
 const QString kNoCheck = QStringLiteral("     ");
+
+// The card id and device number of a uid: "hw:CARD=Device_1,DEV=0" gives "Device_1,0". A uid of
+// any other shape comes back whole, so that it still identifies its device.
+QString shortDeviceID(const QString& uid)
+{
+    const QString cardMark = QStringLiteral("hw:CARD=");
+    const QString deviceMark = QStringLiteral(",DEV=");
+    const qsizetype deviceAt = uid.indexOf(deviceMark);
+    if (!uid.startsWith(cardMark) || deviceAt <= cardMark.size())
+        return uid;
+    const QString card = uid.mid(cardMark.size(), deviceAt - cardMark.size());
+    return card + QLatin1Char(',') + uid.mid(deviceAt + deviceMark.size());
+}
+
+// What follows the device's name: nothing while no other listed device has that name, else the
+// short id in parentheses.
+QString nameSuffix(const AudioOutputDevice& device, const QList<AudioOutputDevice>& devices)
+{
+    const bool shared = std::any_of(devices.cbegin(), devices.cend(), [&device](const AudioOutputDevice& other) {
+        return other.uid != device.uid && other.name == device.name;
+    });
+    if (!shared)
+        return QString();
+    return QStringLiteral(" (") + shortDeviceID(device.uid) + QLatin1Char(')');
+}
+
+// The device as its row and the title name it.
+QString deviceLabel(const AudioOutputDevice& device, const QList<AudioOutputDevice>& devices)
+{
+    return device.name + nameSuffix(device, devices);
+}
+
+// The suffix of the chosen device; empty when the chosen uid is not in the list.
+QString chosenNameSuffix(const AppState& state)
+{
+    const QList<AudioOutputDevice> devices = state.audioOutputDevices();
+    const QString selected = state.selectedAudioOutputUID();
+    for (const AudioOutputDevice& device : devices) {
+        if (device.uid == selected)
+            return nameSuffix(device, devices);
+    }
+    return QString();
+}
+
+// Shortens the name before the suffix and keeps the suffix whole. When that would leave the name
+// less than a quarter of the room, or the title does not end with the suffix, the title is elided
+// at its end as one text.
+QString elidedBeforeSuffix(const QString& title, const QString& suffix, const QFontMetrics& metrics, int room)
+{
+    const int nameRoom = room - metrics.horizontalAdvance(suffix);
+    if (suffix.isEmpty() || !title.endsWith(suffix) || nameRoom < room / 4)
+        return metrics.elidedText(title, Qt::ElideRight, room);
+    const QString name = title.chopped(suffix.size());
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
+}
 
 } // namespace
 
@@ -50,7 +109,7 @@
 
 // The order of the tests matters. "Detecting" appears only while no device is known, so a refresh
 // with a filled list keeps the current title. A selected uid that is not in the list, such as that
-// of an unplugged device, ends at the plain "Output".
+// of an unplugged device, ends at the plain "Output". A listed device is named as in its row.
 QString AudioOutputMenu::outputMenuTitle(const AppState& state)
 {
     const QList<AudioOutputDevice> devices = state.audioOutputDevices();
@@ -61,7 +120,7 @@
         return QStringLiteral("Output: System Default");
     for (const AudioOutputDevice& device : devices) {
         if (device.uid == selected)
-            return device.name;
+            return deviceLabel(device, devices);
     }
     return QStringLiteral("Output");
 }
@@ -103,8 +162,9 @@
     connect(systemDefault, &QAction::triggered, this,
         [this] { m_state.selectAudioOutput(QueuePreferences::kSystemDefaultOutput); });
     rows->addSeparator();
-    for (const AudioOutputDevice& device : m_state.audioOutputDevices()) {
-        QAction* row = rows->addAction(device.name);
+    const QList<AudioOutputDevice> devices = m_state.audioOutputDevices();
+    for (const AudioOutputDevice& device : devices) {
+        QAction* row = rows->addAction(deviceLabel(device, devices));
         row->setCheckable(true);
         row->setChecked(device.uid == selected);
         row->setData(device.uid);
@@ -124,13 +184,15 @@
 QString AudioOutputMenu::shownTitle() const
 {
     // Elided at its end, so that what shows is the start of the name: the
-    // middle of "System Default" or of a device name reads as nothing.
+    // middle of "System Default" or of a device name reads as nothing. The
+    // suffix of a device that shares its name stays after the shortened name
+    // where there is room, since it alone tells which device is chosen.
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // With a width of 180 and an indicator of 12, 180 - 12 - 16 = 152 pixels are left for the
     // text. The minimum of 8 below keeps the room positive on a very narrow button.
     const int room = width() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) - 16;
-    return fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, std::max(room, 8));
+    return elidedBeforeSuffix(m_fullTitle, chosenNameSuffix(m_state), fontMetrics(), std::max(room, 8));
 }
 
 void AudioOutputMenu::paintEvent(QPaintEvent*)
